A bordered rounded rectangle with a see-through fill comes out wrong. The border colour shows through the whole interior, and a fully transparent fill gives a solid block of border colour instead of a frame. The border should be just a ring, with the interior showing the fill at its own alpha and no gap or tint where the two meet. Borders and circle rings thick enough to leave no interior should also draw a solid shape, without a faint speck or line in the middle at odd sizes. Pictures with an opaque fill and room inside the border must look as they do today.

`RoundedRectTexture` handles a border by painting the full shape in `borderColor` and then blending the smaller inner box over it in `fill`. That only works when the fill is opaque. The comment above the function even describes the side effect, that a translucent fill lets the border colour show through, yet the declaration promises that `border` draws a ring of `borderColor` inside. A ring should not colour the interior, so I treat this as a bug and not as a feature to keep.

Take a 20 by 20 rectangle with radius 8, border 3, an opaque white border and the fill {0, 0, 1, 0.5}. The centre pixel is first opaque white and then gets half-strength blue over it, so it ends near {0.5, 0.5, 1, 1}: pale and fully opaque. With a fill alpha of 0 the second `sdf::Paint` contributes nothing, and the whole shape stays white. A caller who wants an outline therefore gets a filled block.

The obvious repair is to paint the ring as `sdf::Subtract` of the two boxes and then paint the inner box separately. I reject it because of the seam. Where the inner edge crosses a pixel, the ring covers a share of it and the fill covers the rest, but "over" blending does not add the two shares. With half coverage each and both colours opaque, the alpha becomes 0.5 + 0.5 * 0.5 = 0.75, so a faint see-through line would appear even on pictures that are correct today.

What the inner shape needs is to replace what lies beneath it in proportion to its coverage. I put that in a local helper, `PaintReplacing`. It paints the shape in opaque white into a scratch texture, whose alpha then holds the coverage, and mixes the old pixel with the new colour by that share. Taking coverage from `sdf::Paint` itself keeps the edges consistent with every other shape, whereas a second copy of the distance-to-coverage rule here could drift from it.

The mix has to respect straight alpha. Each colour is weighted by its own alpha as well as its share, and the sum is divided by the resulting alpha. At a half-covered pixel between opaque white and {0, 0, 1, 0.5}, the alpha is 0.75 and the colour is about {0.67, 0.67, 1}. Without that weighting, a transparent black fill would darken the inner edge of a white frame. If the resulting alpha is 0 there is nothing to divide by, so the helper stores the fill colour itself, which is transparent in that case.

For an opaque colour, replacing and blending over are the same formula, so the helper hands that case straight to `sdf::Paint`. This avoids the scratch texture for solid panels, and it also means that their pixels do not shift by a rounding step from reading coverage back out of 8-bit storage. The cost for a translucent fill is one temporary texture of the same size while the picture is being made, which seems acceptable for art that is generated once and then drawn.

A second fault sits in the same lines. The inner half sides are held at zero, so a border that swallows the interior still paints a box of no size. On a 21 by 21 texture with border 12, `half` is 10.5 and `inner` becomes 0, and the middle pixel's centre lies exactly at distance 0. Coverage is one pixel wide around the edge, so that pixel should get about half the fill colour. On a wide texture with an odd height the speck becomes a line. I drop the clamp and paint the fill only when both inner half sides are positive, which leaves a solid shape in the border colour.

`CircleTexture` has the mirror image of this. With diameter 5 and ring 2.5 the hole has radius 0, so at the centre `outer` is -2.5 while `sdf::Subtract` returns 0, and the middle pixel is half faded. Cutting the hole only when `ring` is smaller than `r` returns -2.5 there, well inside the disc. A ring only slightly wider than the radius fades that pixel as well, and the same condition covers it. Even diameters have no pixel centre in the middle, which is probably why this is easy to miss.

Tests should pin the centre of a bordered rectangle with a half-transparent fill to the fill colour within a rounding step, and the centre with a transparent fill to alpha 0 while a pixel in the ring stays opaque. An opaque fill with a fractional border such as 2.5 should keep alpha 1 across the inner seam, which would catch the subtract approach. The 21 by 21 rectangle and the diameter 5 circle should each match their solid colour at the middle pixel.

@@ -1,6 +1,7 @@
 // Plain UI art drawn by code: panels, buttons, dots and backgrounds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/common.hpp>
 
@@ -9,6 +10,37 @@
 
 namespace ml {
 
+namespace {
+
+// Like sdf::Paint, but `color` replaces what the texture holds instead of being blended over it:
+// a pixel wholly inside the shape ends up as `color`, alpha included.
+void PaintReplacing(Texture& t, glm::vec4 color, const std::function<float(glm::vec2)>& shape) {
+  // Nothing shows through an opaque colour, so blending it over comes to the same.
+  if (color.a >= 1.0f) {
+    sdf::Paint(t, color, shape);
+    return;
+  }
+  // Painted in opaque white on an empty texture, the shape leaves its coverage in the alpha.
+  Texture coverage(t.width(), t.height());
+  sdf::Paint(coverage, glm::vec4(1.0f), shape);
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      float share = coverage.GetPixel(x, y).a;
+      if (share <= 0.0f) continue;
+      glm::vec4 old = t.GetPixel(x, y);
+      float alpha = glm::mix(old.a, color.a, share);
+      glm::vec4 mixed = color;
+      if (alpha > 0.0f) {
+        // Straight alpha: each colour counts by its own alpha too, so a clear one leaves no tint.
+        mixed = (old * (old.a * (1.0f - share)) + color * (color.a * share)) / alpha;
+        mixed.a = alpha;
+      }
+      t.SetPixel(x, y, mixed);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> SolidTexture(int w, int h, glm::vec4 color) {
   auto t = std::make_shared<Texture>(w, h);
   t->Fill(color);
@@ -16,8 +48,8 @@
   return t;
 }
 
-// With a border, the full shape is painted in the border colour and the smaller inner shape is
-// blended over it, so a translucent fill lets the border colour show through.
+// With a border, the full shape is painted in the border colour and the fill then replaces it in
+// the smaller inner shape, so a translucent fill keeps its own alpha and a clear one leaves a frame.
 std::shared_ptr<Texture> RoundedRectTexture(int w, int h, float radius, glm::vec4 fill, float border,
                                             glm::vec4 borderColor) {
   auto t = std::make_shared<Texture>(w, h);
@@ -26,11 +58,15 @@
   glm::vec2 half(t->width() * 0.5f, t->height() * 0.5f);
   sdf::Paint(*t, border > 0 ? borderColor : fill, [&](glm::vec2 p) { return sdf::Box(p, half, half, radius); });
   if (border > 0) {
-    glm::vec2 inner = glm::max(half - glm::vec2(border), glm::vec2(0.0f));
-    // A 20 pixel square with radius 8 and border 3 gets inner half sides of 7 and an inner radius
-    // of 5. Both arcs share a centre, so the ring keeps its width round the corner.
-    float innerRadius = std::max(0.0f, radius - border);
-    sdf::Paint(*t, fill, [&](glm::vec2 p) { return sdf::Box(p, half, inner, innerRadius); });
+    glm::vec2 inner = half - glm::vec2(border);
+    // A border of half the shorter side or more leaves no room for the fill. A box without width
+    // would still have distance 0 along its middle and paint a faint dot or line there.
+    if (inner.x > 0 && inner.y > 0) {
+      // A 20 pixel square with radius 8 and border 3 gets inner half sides of 7 and an inner radius
+      // of 5. Both arcs share a centre, so the ring keeps its width round the corner.
+      float innerRadius = std::max(0.0f, radius - border);
+      PaintReplacing(*t, fill, [&](glm::vec2 p) { return sdf::Box(p, half, inner, innerRadius); });
+    }
   }
   t->name = "RoundedRect";
   return t;
@@ -62,7 +98,10 @@
     float outer = sdf::Circle(p, c, r);
     // With diameter 10 and ring 2, a point 4 from the centre gives max(-1, -1) = -1, inside; at 2
     // it gives max(-3, 1) = 1, in the hole.
-    return ring > 0 ? sdf::Subtract(outer, sdf::Circle(p, c, r - ring)) : outer;
+    // A ring as wide as the radius is a full disc: a hole of radius 0 would still fade the middle
+    // pixel of an odd diameter.
+    bool hasHole = ring > 0 && ring < r;
+    return hasHole ? sdf::Subtract(outer, sdf::Circle(p, c, r - ring)) : outer;
   });
   t->name = "Circle";
   return t;
